When a fill, stroke or text fall-back paints under a complex clip, the painter gets the region's rectangles grouped by clip rectangle. The list can return to the top of the page for each column of the clip, and one plain rectangle can arrive as several stacked pieces. The same region painted without a complex clip arrives in bands from the top. The cut region should have that form too: bands from the top, left to right within a band, with neighbouring bands of equal spans joined. The pixels painted must stay the same.

`PaintRegion` takes a region that is already in bands and, when the clip is `DC_COMPLEX`, replaces it with the result of `Intersect`. The outer loop of `Intersect` runs over the clip rectangles, and the inner loop walks the region's rectangles that each one meets. The result is therefore ordered first by clip rectangle and only then by row. The pixels are right, but the band structure of the region is lost at that step.

A clip of two columns shows the order problem. Take clip rectangles (0,0,10,40) and (20,0,30,40), written left, top, right, bottom, and a region of (0,0,30,10) and (5,10,25,20). The present code gives (0,0,10,10), (5,10,10,20), (20,0,30,10), (20,10,25,20). The third rectangle starts at row 0 after the second has started at row 10, so the list goes back up the page. With more columns it does so once for each column after the first.

A second input shows the splitting. The clip is (0,0,10,5) and (0,5,20,10), and the region is the single rectangle (0,0,10,10). All of it is inside the clip, yet the present code returns (0,0,10,5) and (0,5,10,10), because each clip rectangle makes its own piece and nothing joins them afterwards. What is really one rectangle then probably reaches the painter as a complex clip instead of a rectangular one, since `SetClipRectangles` is declared not to normalise what it is given.

This matters because the painter may be a driver's `DrvPaint`, called with a clip made from exactly this list. `SetClipRectangles` accepts disjoint rectangles in any order, so nothing is drawn wrongly today. But a driver that walks the clip probably sees the stored order, at least when it asks for `CD_ANY`, and it does more work for each extra rectangle. The path fills, strokes and text of the fall-backs all pass through `PaintRegion`, so they share the weakness.

The smallest remedy is to sort the pieces by top and left after the present loops. That repairs the order for a banded clip, but it leaves stacked pieces unjoined. It also gives no real bands when clip rectangles that lie side by side start or end at different rows. The header allows a clip to hold disjoint rectangles in any order, so I don't want the result to rest on the clip being banded.

Feeding the pieces to `RegionBuilder` would give the right form, but it works in single rows. A clipped rectangle a few thousand rows high would become a few thousand spans, only to be joined again. The input already consists of rectangles, so a sweep over the region's bands is a better fit.

The sweep sorts the clip rectangles by top and goes down the region one band at a time. For the current row it keeps the clip rectangles that cross it, sorted by left. The next stop is the nearest of three rows: the bottom of the region's band, the bottom of any crossing clip rectangle, and the top of the next clip rectangle still to come. Between the current row and that stop the set of spans cannot change, so the common pixels there form one band. Each of the three rows lies below the current one, so the loop always advances.

Within such a band, both the region's rectangles and the crossing clip rectangles run left to right, so one pass over the two lists finds the common spans. After each comparison the list whose span ends first moves on. If two clip rectangles touch, their pieces touch as well, and the pass extends the last piece instead of starting another. This replaces the present pattern, in which every clip rectangle scans all the region's rectangles in the bands it meets.

Joining equal bands is what `JoinRow` already does for a builder's rows. It compares the number of spans and their left and right edges, and requires the upper band to end where the row starts. I move that logic into a helper that takes the start of each band, so both places follow one rule. In `JoinRow` each rectangle of the current row has `rowY_` as its top and `rowY_ + 1` as its bottom, as the spans are added to it, so reading those values from the rectangles gives the same answer.

The start indices after the join need care. When the bands join, `JoinRow` leaves `bandStart_` alone and sets `rowStart_` to it; when they do not, it sets `bandStart_` to `rowStart_`. In both cases the two end up equal, at the start of the last band. The helper can therefore return that one index, and `JoinRow` assigns it to both members.

With the new lines the first example gives (0,0,10,10), (20,0,30,10), (5,10,10,20), (20,10,25,20), which is two bands in order. In the second example the sweep makes a band from row 0 to row 5 and another from row 5 to row 10, both with the span from 0 to 10, and the join leaves the single rectangle (0,0,10,10). The painted pixels are the same in both cases.

An unbanded clip deserves its own check. With clip rectangles (0,0,10,10) and (10,5,20,10) and a region of (0,0,20,10), the sweep stops at row 5, where the second clip rectangle begins. It gives (0,0,10,5) and then (0,5,20,10), the two touching pieces having become one span. The present code returns the two clip rectangles unchanged. Such a clip can now lead to more rectangles than before in some shapes, because a tall piece beside shorter ones is cut at their edges; that is the price of real bands.

Some edges need no special case. Where no clip rectangle crosses a band, the sweep adds nothing and moves on to the next stop, and the join is tried only when the new band holds a rectangle and is not the first one. A region wholly outside the clip still becomes empty, and `PaintRegion` still returns `TRUE` for it. The clip rectangles are copied or moved into `Intersect` because it sorts them, and `PaintRegion` has no further use for its list, so it hands the list over.

A test should register a `DrvPaint` on a surface that hooks `HOOK_PAINT`, fill a path under each of these clips and record the rectangles it enumerates. It should pin the order for the two columns, the single rectangle for the stacked clip, and the bands for the clip whose rectangles start at different rows. A comparison of the painted pixels with a plain per-pixel intersection would guard the part that must not change. Builder results with joined and unjoined rows are worth checking as well, since `JoinRow` now relies on the shared helper.

@@ -1,6 +1,7 @@
 // EngPaint, and what every fill, stroke and text fall-back ends with: a region of pixels painted
 // with a brush. Regions go to the driver's DrvPaint when the surface hooks HOOK_PAINT, as GDI
-// does, so the driver draws the pixels of paths and lines with its own kernels.
+// does, so the driver draws the pixels of paths and lines with its own kernels. The painter gets
+// a region in bands from the top, whether or not a complex clip has cut it.
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
@@ -33,19 +34,85 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
-// The rectangles of both regions' common pixels. The region is in bands from the top, so the
-// rectangles a clip rectangle meets are found by their bottoms.
-std::vector<RECTL> Intersect(const std::vector<RECTL> &region, const std::vector<RECTL> &clip) {
+// Joins the last band, which starts at `band`, to the one above it, which starts at `above`, when
+// it has the same spans right below it. Both bands have rectangles. Returns where the last band
+// starts afterwards.
+size_t JoinBand(std::vector<RECTL> &rectangles, size_t above, size_t band) {
+    size_t count = rectangles.size() - band;
+    bool joins = band - above == count && rectangles[above].bottom == rectangles[band].top;
+    for (size_t k = 0; joins && k < count; ++k)
+        joins = rectangles[above + k].left == rectangles[band + k].left &&
+                rectangles[above + k].right == rectangles[band + k].right;
+    if (!joins)
+        return band;
+    LONG bottom = rectangles[band].bottom;
+    for (size_t k = above; k < band; ++k)
+        rectangles[k].bottom = bottom;
+    rectangles.resize(band);
+    return above;
+}
+
+// Appends one band, rows top <= y < bottom: the spans that the region's rectangles (`first` up to
+// `last`) and the clip rectangles have in common. Both come left to right and cross all the rows.
+void AppendCommonSpans(const RECTL *first, const RECTL *last, const std::vector<RECTL> &clip,
+                       LONG top, LONG bottom, std::vector<RECTL> &result) {
+    size_t band = result.size();
+    auto c = clip.begin();
+    while (first != last && c != clip.end()) {
+        LONG left = std::max(first->left, c->left);
+        LONG right = std::min(first->right, c->right);
+        if (left < right) {
+            if (result.size() > band && result.back().right == left)
+                result.back().right = right;  // clip rectangles that touch: one span
+            else
+                result.push_back({left, top, right, bottom});
+        }
+        if (first->right < c->right)
+            ++first;
+        else
+            ++c;
+    }
+}
+
+// The rectangles of both regions' common pixels, in bands from the top, bands with the same spans
+// joined. The region is in such bands itself; the clip rectangles are disjoint, in any order.
+// Each band of the region is cut where a clip rectangle starts or ends.
+std::vector<RECTL> Intersect(const std::vector<RECTL> &region, std::vector<RECTL> clip) {
+    std::sort(clip.begin(), clip.end(),
+              [](const RECTL &a, const RECTL &b) { return a.top < b.top; });
     std::vector<RECTL> result;
-    for (const RECTL &c : clip) {
-        auto first = std::upper_bound(region.begin(), region.end(), c.top,
-                                      [](LONG top, const RECTL &r) { return top < r.bottom; });
-        for (auto r = first; r != region.end() && r->top < c.bottom; ++r) {
-            RECTL cut{std::max(r->left, c.left), std::max(r->top, c.top),
-                      std::min(r->right, c.right), std::min(r->bottom, c.bottom)};
-            if (!IsEmpty(cut))
-                result.push_back(cut);
+    std::vector<RECTL> crossing;  // the clip rectangles that cross row `top`, left to right
+    size_t next = 0;              // the first clip rectangle that starts below row `top`
+    size_t lastBand = 0;          // where the last band of the result starts
+    const RECTL *regionEnd = region.data() + region.size();
+    for (const RECTL *first = region.data(); first != regionEnd;) {
+        const RECTL *last = std::find_if(
+            first, regionEnd, [first](const RECTL &r) { return r.top != first->top; });
+        LONG top = first->top;
+        while (top < first->bottom) {
+            crossing.erase(std::remove_if(crossing.begin(), crossing.end(),
+                                          [top](const RECTL &c) { return c.bottom <= top; }),
+                           crossing.end());
+            size_t kept = crossing.size();
+            for (; next < clip.size() && clip[next].top <= top; ++next)
+                if (clip[next].bottom > top)
+                    crossing.push_back(clip[next]);
+            if (crossing.size() != kept)
+                std::sort(crossing.begin(), crossing.end(),
+                          [](const RECTL &a, const RECTL &b) { return a.left < b.left; });
+            // The spans stay the same down to the nearest of these rows.
+            LONG bottom = first->bottom;
+            if (next < clip.size())
+                bottom = std::min(bottom, clip[next].top);
+            for (const RECTL &c : crossing)
+                bottom = std::min(bottom, c.bottom);
+            size_t band = result.size();
+            AppendCommonSpans(first, last, crossing, top, bottom, result);
+            if (band != 0 && result.size() != band)
+                lastBand = JoinBand(result, lastBand, band);
+            top = bottom;
         }
+        first = last;
     }
     return result;
 }
@@ -58,19 +125,7 @@
 
 // The row is not the first band (which EndRow leaves as it is).
 void RegionBuilder::JoinRow() {
-    size_t count = rectangles_.size() - rowStart_;
-    bool joins = rowStart_ - bandStart_ == count && rectangles_[bandStart_].bottom == rowY_;
-    for (size_t k = 0; joins && k < count; ++k)
-        joins = rectangles_[bandStart_ + k].left == rectangles_[rowStart_ + k].left &&
-                rectangles_[bandStart_ + k].right == rectangles_[rowStart_ + k].right;
-    if (!joins) {
-        bandStart_ = rowStart_;
-        return;
-    }
-    for (size_t k = bandStart_; k < rowStart_; ++k)
-        rectangles_[k].bottom = rowY_ + 1;
-    rectangles_.resize(rowStart_);
-    rowStart_ = bandStart_;
+    bandStart_ = rowStart_ = JoinBand(rectangles_, bandStart_, rowStart_);
 }
 
 void RegionBuilder::LeaveOrder() {
@@ -133,7 +188,8 @@
         RECTL bounds;
         if (DrawableBounds(*target, clip, bounds))
             ForEachClipRectangle(clip, bounds, Collect, &clipRectangles);
-        region = Intersect(region, clipRectangles);
+        // Still in bands, as the painter gets a region that no complex clip cuts.
+        region = Intersect(region, std::move(clipRectangles));
     }
     if (region.empty())
         return TRUE;
